Painting does work for content the clip does not show. When a maximum text width is set, a long paragraph with a border or background is painted down to its last line, even if most of it lies below the window. A program that handles text backgrounds is also asked about pieces far to the left or right of the window, although their text is skipped. Painting should stop just below the clip whatever the paragraph looks like, and text backgrounds should be limited to pieces that may show. What appears on screen must stay the same; drawing handlers are simply called less for unseen content.

The painter works on a range of draw items, and C.Last is the end of that range. At present ParagraphDecorations lowers C.Last while it draws paragraph backgrounds and borders, so the vertical cut is a by-product of the decoration walk. The rule is spread over two loops that share pastBottom by reference, and the two loops do not apply the same rule.

In the outer loop, pastBottom becomes true as soon as a visited draw item has a Top greater than C.DocClip.Bottom, and the next draw item with FromNewLine ends the range. A decorated paragraph is consumed whole inside DrawParagraph, however, and there pastBottom is set only when Data->GetMaxTextWidth() is 0. With a maximum text width, nothing in the inner loop notices that the clip has been left behind. The range is then cut only at a line start after the paragraph, or not at all if the paragraph is the last one.

Take a clip from 0 to 600 in document coordinates, and a bordered paragraph that opens the document with 1000 lines, one draw item each, 20 pixels apart. Without a maximum text width, draw item 31 has Top 620, pastBottom becomes true, and draw item 32 cuts C.Last to 32. With a maximum text width of 500, the inner loop never sets pastBottom, so C.Last stays at 999, or becomes 1000 if another paragraph follows. Items then goes through hundreds of draw items that lie below the window, and so does TextBackgrounds when OnDrawTextBack is set.

I see no reason for the maximum text width to matter here. Inside the inner loop pastBottom does nothing except lower C.Last, and the rectangle of the paragraph is measured from all its draw items either way. The width limit belongs to the calculation of the right edge of the decoration, not to the question of which lines are below the clip.

The simplest fix would be to drop that condition from the inner loop. That would leave the cut tangled with the drawing, with two copies of the rule that could drift apart again. There is already a second small difference between them: the inner loop starts at the draw item after the paragraph's first one, so a decorated paragraph that itself starts below the clip is cut one line later than a plain one. I prefer to decide the cut once, before any decoration is considered.

So LineBelowClip looks from C.First for the first line start that follows a draw item whose Top is below the clip, and returns the number of draw items when there is none. ParagraphDecorations lowers C.Last to that value. In the example above, C.Last is 32 with or without the maximum text width. The line start itself stays in the range, as it does today, because I only want to remove the inconsistency and not shift the boundary for plain text.

The decorations need care, because a border can have offsets that widen it beyond the text, so a paragraph that starts just below the clip may still reach into it. Today such a paragraph is drawn if it starts before the stopping line start. I keep exactly that: the walk begins at the start of the paragraph that holds C.First and handles every decorated paragraph that starts before the line returned by LineBelowClip. When there is no such line, a paragraph that starts at the very last draw item is still handled, because the bound is then the count and not C.Last.

The existing shortcut for the document's last line has to survive as well. When C.LastLine is known, no line and no paragraph starts after it, so both the search for the cut and the decoration walk stop there. Otherwise a very long last line would be walked piece by piece again just to find out that it holds no further line start.

DrawParagraph still measures a decorated paragraph to its end, including the part below the clip. It is tempting to stop measuring at the cut, but the right edge is the maximum over all the draw items, and a wide line further down can push it out. The rectangle also goes to C.Style->DrawParaBack, and probably from there to the program's own handler, so a shortened rectangle could be noticed. I leave the measured rectangle as it is and only stop the range of painted draw items from depending on it.

With the cut out of the way, DrawParagraph can simply draw one paragraph and return the draw item after it. The test for whether there is anything to draw moves to HasDecorations, and the test for a paragraph start, which both loops spell out in their own way, moves to StartsParagraph. The conditions stay the same: a break item is passed over, and a set OnDrawParaBack makes every other paragraph count as decorated.

The horizontal side has a similar gap. Items skips the part of the last line outside C.ShownFrom to C.ShownTo, and it tests OutsideHorizontally before it draws a text piece. TextBackgrounds does neither, so once OnDrawTextBack is set it is raised for every text piece in the range. For a line of 10000 pieces, each 50 pixels wide, in a window 800 pixels wide, that means 10000 calls, while only the pieces near the window get their text drawn.

I move the skipping of the last line into NextShown and let both passes step with it, so they cannot disagree about which draw items to look at. TextBackgrounds also applies OutsideHorizontally, which covers lines other than the last one and a last line whose shown part has not been narrowed. The margin there is twice the height of the piece plus 16 pixels, or 56 for a piece 20 pixels high, so a handler that paints a little beyond the piece still gets its call near the edges.

Callers can notice this only through what they are no longer told. A text background handler is not called for pieces well outside the clip, and handlers that draw text or items are not called for lines further below it when a maximum text width is set or a decorated paragraph starts below the clip. Subclasses that use PostPaintTo probably receive a smaller last draw item in those cases, and whether one of them relies on the larger value still has to be checked. A handler that used these calls to count text rather than to paint it would see fewer of them, which is the purpose of the change.

A test should paint a long bordered paragraph with and without a maximum text width, and check that no text drawing is requested for lines well below the clip in either case, and that the border rectangle still spans the whole paragraph. A second test should set OnDrawTextBack on one very wide line, check that pieces inside the window are reported and a piece thousands of pixels to the right is not, and repeat this with the view scrolled horizontally. It is also worth pinning down a paragraph that starts just below the clip and whose border offset reaches back into it, since a careless cut would lose that border.

@@ -163,7 +163,20 @@
         return Data->State.Contains(rvstDrawHover) && Data->HoverJumpId != -1 &&
                Data->HoverJumpId == item->GetJumpID();
     }
-    void DrawParagraph(int& i, bool& pastBottom);
+    // The first draw item from i on that a pass over the painted range looks
+    // at: of the last line, its first draw item and the part that may show.
+    // Past C.Last when there is none.
+    int NextShown(int i) const
+    {
+        if (C.LastLine < 0 || i <= C.LastLine)
+            return i;
+        i = std::max(i, C.ShownFrom);
+        return i <= C.ShownTo ? i : C.Last + 1;
+    }
+    bool StartsParagraph(int i) const;
+    bool HasDecorations(int i) const;
+    int LineBelowClip() const;
+    int DrawParagraph(int first);
     void NonTextItem(int i, TCustomRVItemInfo* item);
     void TextItem(int i, TCustomRVItemInfo* item);
     bool OutsideHorizontally(const TRVDrawLineInfo* dli) const;
@@ -171,30 +184,62 @@
                        bool selected, bool startsDrawItem, bool endsDrawItem, bool widthHasSpace);
 };
 
-// Walks from the first draw item of the paragraph that holds the first
-// visible one to the first line start below the clip, drawing the background
-// and border of every paragraph that has one, and cuts the painted range there.
-void TRVPainter::ParagraphDecorations()
+// Whether draw item i is the first of a paragraph's draw items.
+bool TRVPainter::StartsParagraph(int i) const
+{
+    const TRVDrawLines& di = Data->DrawItems;
+    return StartsItem(di, i) && Data->GetItem(di.Get(i)->ItemNo)->CanBeBorderStart();
+}
+
+// Whether a paragraph that has a background or a border to draw starts at
+// draw item i. A handler of paragraph backgrounds may draw one for any
+// paragraph.
+bool TRVPainter::HasDecorations(int i) const
+{
+    if (!StartsParagraph(i))
+        return false;
+    const TCustomRVItemInfo* item = Data->GetItem(Data->DrawItems.Get(i)->ItemNo);
+    if (item->StyleNo == rvsBreak)
+        return false;
+    const TParaInfo* para = C.Style->ParaStyles()->Items(item->ParaNo);
+    return para->Border()->Style() != rvbNone || para->Background()->Color() != clNone ||
+           C.Style->OnDrawParaBack;
+}
+
+// The first line start that follows a draw item whose top is below the clip;
+// the number of draw items when there is none.
+int TRVPainter::LineBelowClip() const
 {
     const TRVDrawLines& di = Data->DrawItems;
     const int count = di.Count();
+    // No line starts past the start of the last line.
+    const int end = C.LastLine >= 0 ? C.LastLine + 1 : count;
+    bool pastBottom = false;
+    for (int i = C.First; i < end; ++i) {
+        const TRVDrawLineInfo* dli = di.Get(i);
+        if (pastBottom && dli->FromNewLine)
+            return i;
+        if (dli->Top > C.DocClip.Bottom)
+            pastBottom = true;
+    }
+    return count;
+}
+
+// Cuts the painted range at the first line start below the clip, then draws
+// the background and border of every paragraph that has one, from the
+// paragraph that holds the first visible draw item to the last one that
+// starts before the cut.
+void TRVPainter::ParagraphDecorations()
+{
+    const int below = LineBelowClip();
+    C.Last = std::min(C.Last, below);
+    // A paragraph starts a line: none starts past the start of the last line.
+    const int end = C.LastLine >= 0 ? std::min(below, C.LastLine + 1) : below;
     int i = C.First;
-    while (i > 0 && (!StartsItem(di, i) || !Data->GetItem(di.Get(i)->ItemNo)->CanBeBorderStart()))
+    while (i > 0 && !StartsParagraph(i))
         --i;
-    bool pastBottom = false;
-    while (i < count) {
-        if (pastBottom && di.Get(i)->FromNewLine) {
-            C.Last = std::min(C.Last, i);
-            break;
-        }
-        // A paragraph starts a line: past the start of the last line, no
-        // paragraph starts and no line follows.
-        if (C.LastLine >= 0 && i > C.LastLine)
-            break;
-        DrawParagraph(i, pastBottom);
-        if (di.Get(i - 1)->Top > C.DocClip.Bottom)
-            pastBottom = true;
-    }
+    while (i < end)
+        i = HasDecorations(i) ? DrawParagraph(i) : i + 1;
 }
 
 // The last line's draw items that may show in the clip, by halves: in a line
@@ -246,21 +291,15 @@
     C.ShownTo = lo - 1;
 }
 
-// Draws the decorations of the paragraph starting at draw item i, if any, and
-// moves i past what it looked at.
-void TRVPainter::DrawParagraph(int& i, bool& pastBottom)
+// Draws the decorations of the paragraph starting at draw item first around
+// all its lines, those outside the clip too; returns the draw item after it.
+int TRVPainter::DrawParagraph(int first)
 {
     const TRVDrawLines& di = Data->DrawItems;
     const int count = di.Count();
-    const TRVDrawLineInfo* dli = di.Get(i);
+    const TRVDrawLineInfo* dli = di.Get(first);
     const TCustomRVItemInfo* item = Data->GetItem(dli->ItemNo);
     const TParaInfo* para = C.Style->ParaStyles()->Items(item->ParaNo);
-    if (!item->CanBeBorderStart() || item->StyleNo == rvsBreak ||
-        (para->Border()->Style() == rvbNone && para->Background()->Color() == clNone &&
-         !C.Style->OnDrawParaBack)) {
-        ++i;
-        return;
-    }
 
     int left = Data->GetLeftMargin() + para->LeftIndent() + std::min(para->FirstIndent(), 0);
     int right;
@@ -273,36 +312,31 @@
     int top = dli->Top;
     int bottom = dli->Top + dli->Height + dli->ExtraSpaceBelow;
     right = std::max(right, dli->Left + dli->Width);
-    int j = i + 1;
-    for (; j < count; ++j) {
-        const TRVDrawLineInfo* d = di.Get(j);
-        if (d->ItemNo != di.Get(j - 1)->ItemNo && Data->GetItem(d->ItemNo)->CanBeBorderStart())
-            break;
+    int next = first + 1;
+    for (; next < count && !StartsParagraph(next); ++next) {
+        const TRVDrawLineInfo* d = di.Get(next);
         top = std::min(top, d->Top);
         bottom = std::max(bottom, d->Top + d->Height + d->ExtraSpaceBelow);
         right = std::max(right, d->Left + d->Width);
-        if (d->FromNewLine && pastBottom)
-            C.Last = std::min(C.Last, j);
-        if (d->Top > C.DocClip.Bottom && Data->GetMaxTextWidth() == 0)
-            pastBottom = true;
-    }
-    i = j;
+    }
 
     const TRect r = Rect(left - C.XShift, top - C.YShift, right - C.XShift, bottom - C.YShift);
     TRect backRect = r;
     para->Background()->PrepareDraw(backRect);
     C.Style->DrawParaBack(C.Canvas, item->ParaNo, backRect, false, rvcmColor);
     para->Border()->Draw(r, C.Canvas);
+    return next;
 }
 
 void TRVPainter::TextBackgrounds()
 {
     if (!C.Style->OnDrawTextBack)
         return;
-    for (int i = C.First; i <= C.Last; ++i) {
+    for (int i = NextShown(C.First); i <= C.Last; i = NextShown(i + 1)) {
         const TRVDrawLineInfo* dli = Data->DrawItems.Get(i);
         const TCustomRVItemInfo* item = Data->GetItem(dli->ItemNo);
-        if (item->StyleNo < 0)
+        // The same pieces get a background as get their text drawn.
+        if (item->StyleNo < 0 || OutsideHorizontally(dli))
             continue;
         TRVTextDrawStates state;
         if (C.Style->TextStyles()->Items(item->StyleNo)->Jump() && Hovered(item))
@@ -348,14 +382,7 @@
 void TRVPainter::Items()
 {
     const TRVDrawLines& di = Data->DrawItems;
-    for (int i = C.First; i <= C.Last; ++i) {
-        // Of the last line, its first draw item and the part that may show.
-        if (C.LastLine >= 0 && i > C.LastLine) {
-            if (i < C.ShownFrom)
-                i = C.ShownFrom;
-            if (i > std::min(C.ShownTo, C.Last))
-                break;
-        }
+    for (int i = NextShown(C.First); i <= C.Last; i = NextShown(i + 1)) {
         const TRVDrawLineInfo* dli = di.Get(i);
         TCustomRVItemInfo* item = Data->GetItem(dli->ItemNo);
         const bool itemStart = StartsItem(di, i);
@@ -373,8 +400,8 @@
 }
 
 // A text piece wholly left or right of the clip, with room for what its
-// letters may reach beyond their cells, shows nothing: a line far wider than
-// the window draws only its pieces that show.
+// letters may reach beyond their cells, shows neither text nor background: a
+// line far wider than the window draws only its pieces that show.
 bool TRVPainter::OutsideHorizontally(const TRVDrawLineInfo* dli) const
 {
     const int64_t margin = 2 * int64_t(dli->Height) + 16;
